PrefReadAll stores each preference as soon as it has read it. When the INI file lacks a mandatory key, the call answers 0, but the program directory, the file filter and the directories read before the gap have already been replaced. The program is then left with a mix of two configurations. A read should take over the preferences completely or leave all of them as they were. A failed read should still answer 0 and still clear the recipe's fields and other items. A complete read should give the same result as today.

PrefReadAll mixes two jobs, reading the INI file and storing what it finds. It passes key 256 to RcvSetProgramDir, then stores key 261 in item 270, and then walks five directory keys, calling RcpSetItem after each one. Any of the seven mandatory keys can end the function with done(0), and nothing stored up to that point is taken back. The comment in the loop says so openly: the items set before the missing directory keep their new values.

The old values do not disappear on their own either. RcpClearItems runs before the first read, but by its contract it leaves items 262-271 alone, because they hold the directories and preferences. So after a failed read, the items behind the gap still hold the previous configuration, while those before it hold the new one.

Take a program that runs with C:\OLD\ as its program directory, C:\OLD\REC\ in RI_RECIPEDIR and C:\OLD\DICT\ in RI_DICTDIR. The INI file now has D:\TLX under key 256, a filter under 261 and D:\TLX\REC under 257, but nothing under 258. With the present lines, the program directory becomes D:\TLX\ and RI_RECIPEDIR becomes D:\TLX\REC\. The loop then stops at key 258, so RI_DICTDIR stays C:\OLD\DICT\ and the answer is 0.

With the new lines, the same file also gives 0, but the program directory, the filter and all five directory items keep their C:\OLD values. Once key 258 is filled in, the next call stores the whole D:\TLX set at once.

The straightforward cure is to separate the two jobs. read_preferences fills a local Preferences record and touches neither the recipe nor rcv_shell, and apply_preferences stores a record that is known to be complete. PrefReadAll calls the second function only when the first one answers true. Every early return now sits in read_preferences, where leaving early costs nothing.

I also consider saving the old values and putting them back after a failure. That needs a copy of the program directory and of six items, and the restore has to go through RcpSetItem, which sets the changed flag when a text differs and can run out of memory. A first pass that only tests whether the keys are there would avoid the copy, but it reads the file twice and has to agree with the second pass on what counts as missing. Reading into a record has neither problem.

The record keeps the buffer sizes in use today: OFS_MAXPATHNAME for each directory and 15 characters for the filter. The directories still come through PrefGetDir, so their normalisation and closing backslash do not change, and an overlong text is cut exactly where it is cut now. The storing order also stays the same: program directory, filter, then the five items in table order.

The 3-D key needs care because it is optional. Today the result of read_key for it is ignored, and a missing key leaves an empty text, which gives 0. I keep that rule in read_preferences, so a file without key 264 still counts as complete. The check of BevelAvailable moves to apply_preferences, where it decides whether rcv_shell.three_d is written. The key is now read even when the library answers no, but its value is then dropped.

The clearing calls stay in front of the read. Moving them behind a successful read would look tidier, but it would change what a failed call leaves in the fields and in the other items. RcpAllocItems also has to run in either case, since item slots are null until they are allocated. A short comment at that place explains why the clearing does not harm the preferences.

With the early returns gone, the done lambda has no purpose. PrefReadAll gets a single exit that puts the cursor back and answers 1 or 0, and the title is set only after a complete read, as before. I also give the key numbers names, because the reader and the directory table now use them in separate places, and item 270 becomes RI_FILTER, which has the same value.

One effect deserves attention. If no preferences are loaded yet and a key is missing, the directories before the gap no longer turn up in the items; they stay empty. The shell tests the answer of PrefReadAll for 0, and I expect that it does not use the items after that. Whether the preferences dialog fills its controls from the items after a failed read still has to be checked, because it would then show empty controls where it shows some values today.

A test should load a complete INI file and then read a second one that lacks key 258. It should expect the answer 0 and find the program directory, RI_FILTER and all five directory items at their first values. The same test with key 262 missing is the sharpest case, because today everything except RI_IMPORTDIR has been replaced by then. It should also show that fields present before the failed call are cleared afterwards.

Two more cases protect what must not move. A complete file has to answer 1 and store every directory with its closing backslash. A file that lacks only key 264 has to answer 1 as well and set three_d to 0, while "YES" under that key sets it to 1. Together they pin down that only the outcome of an incomplete read changes.

@@ -16,10 +16,42 @@
 // state, and writes single keys back. Reading and writing share rcv_ini_path, so AppIniPath has to
 // run first; PrefReadAll calls it itself before its first read. The section is the shell's class
 // word and the key names are string resources, so both the instance and the class word must be set
-// before a key is touched.
+// before a key is touched. PrefReadAll collects all keys before it stores any of them, so a file
+// that lacks a mandatory key changes no preference.
 char rcv_ini_path[260];
 
 namespace {
+
+// The string resources that name the keys.
+enum : UINT {
+    PK_PROGRAMDIR = 256,
+    PK_RECIPEDIR = 257,
+    PK_DICTDIR = 258,
+    PK_DATADIR = 259,
+    PK_DOCDIR = 260,
+    PK_FILTER = 261,
+    PK_IMPORTDIR = 262,
+    PK_THREED = 264, // optional, the others are mandatory
+};
+
+// The directory keys that are kept in recipe items.
+const struct {
+    UINT key;
+    int16_t item;
+} item_dirs[] = {{PK_RECIPEDIR, RI_RECIPEDIR},
+                 {PK_DICTDIR, RI_DICTDIR},
+                 {PK_DATADIR, RI_DATADIR},
+                 {PK_DOCDIR, RI_DOCDIR},
+                 {PK_IMPORTDIR, RI_IMPORTDIR}};
+constexpr int ITEM_DIRS = sizeof item_dirs / sizeof item_dirs[0];
+
+// One whole set of preferences as read from the INI file.
+struct Preferences {
+    char program_dir[OFS_MAXPATHNAME];
+    char filter[15];
+    char dirs[ITEM_DIRS][OFS_MAXPATHNAME]; // in the order of item_dirs
+    int16_t three_d;
+};
 
 std::string key_name(UINT id) {
     char text[64] = {0};
@@ -32,6 +64,32 @@
     buffer[0] = 0;
     GetPrivateProfileString(rcv_shell.class_word, key_name(id).c_str(), "", buffer, size, rcv_ini_path);
     return buffer[0] != 0;
+}
+
+// Fills the record and touches neither the recipe nor the shell state; false when a mandatory key
+// is missing. A missing 3-D key means off.
+bool read_preferences(Preferences *prefs) {
+    if (!PrefGetDir(PK_PROGRAMDIR, prefs->program_dir, sizeof prefs->program_dir))
+        return false;
+    if (!read_key(PK_FILTER, prefs->filter, sizeof prefs->filter))
+        return false;
+    for (int i = 0; i < ITEM_DIRS; i++)
+        if (!PrefGetDir(item_dirs[i].key, prefs->dirs[i], sizeof prefs->dirs[i]))
+            return false;
+    char three_d[8];
+    read_key(PK_THREED, three_d, sizeof three_d);
+    prefs->three_d = (three_d[0] == 'y' || three_d[0] == 'Y') ? 1 : 0;
+    return true;
+}
+
+// Stores a complete record in the recipe's items and the shell state.
+void apply_preferences(const Preferences &prefs) {
+    RcvSetProgramDir(prefs.program_dir);
+    RcpSetItem(RI_FILTER, prefs.filter);
+    for (int i = 0; i < ITEM_DIRS; i++)
+        RcpSetItem(item_dirs[i].item, prefs.dirs[i]);
+    if (BevelAvailable())
+        rcv_shell.three_d = prefs.three_d;
 }
 
 } // namespace
@@ -77,44 +135,22 @@
     return WritePrivateProfileString(rcv_shell.class_word, key_name(key).c_str(), text, rcv_ini_path);
 }
 
+// The recipe is cleared in either case; the preferences are replaced as a whole or not at all.
 int PrefReadAll(void) {
     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     AppIniPath();
+    // The clearing spares items 262-271, so the old preferences are still there if the read fails.
     RcpClearFields();
     RcpAllocItems();
     RcpClearItems();
-    auto done = [&](int answer) {
-        SetCursor(old);
-        return answer;
-    };
-    char text[OFS_MAXPATHNAME];
-    if (!PrefGetDir(256, text, sizeof text))
-        return done(0);
-    RcvSetProgramDir(text);
-    char filter[15];
-    if (!read_key(261, filter, sizeof filter))
-        return done(0);
-    RcpSetItem(270, filter);
-    static const struct {
-        UINT key;
-        int16_t item;
-    } dirs[] = {
-        {257, RI_RECIPEDIR}, {258, RI_DICTDIR}, {259, RI_DATADIR}, {260, RI_DOCDIR}, {262, RI_IMPORTDIR}};
-    for (const auto &d : dirs) {
-        // The first missing directory ends the read with 0, and the items set before it keep their
-        // new values.
-        if (!PrefGetDir(d.key, text, sizeof text))
-            return done(0);
-        RcpSetItem(d.item, text);
-    }
-    if (BevelAvailable()) {
-        char three_d[8];
-        read_key(264, three_d, sizeof three_d);
-        rcv_shell.three_d = (three_d[0] == 'y' || three_d[0] == 'Y') ? 1 : 0;
-    }
-    if (!rcv_shell.splash && rcv_shell.main)
+    Preferences prefs;
+    bool complete = read_preferences(&prefs);
+    if (complete)
+        apply_preferences(prefs);
+    if (complete && !rcv_shell.splash && rcv_shell.main)
         AppSetTitle(rcv_shell.main, RcpItem(RI_PATH));
-    return done(1);
+    SetCursor(old);
+    return complete ? 1 : 0;
 }
 
 } // extern "C"
